The connection guard passes over its own failures. Installing it on a curl handle ignores options that libcurl turns down, so a transfer can run with half a guard and stop for no apparent reason. An exception from the target filter, or from lack of memory while a socket is recorded, travels out through libcurl's C code. Sockets found to be closed still count as connections being set up.

Installation should fail with an error naming the option and libcurl's reason. An address whose check throws should count as one that cannot be connected to. Sockets found closed should be forgotten.

The guard works through three libcurl callbacks, and two of them meet failures that the present code either drops or lets loose. I see three such spots: the options set in attach, the exceptions that can start in openSocket, and the result of getpeername in progress. They belong together, because in each case the guard goes on, or breaks off, without regard to what went wrong.

In attach, seven calls of curl_easy_setopt are made and none of their results is read. The options depend on each other. CURLOPT_PREREQFUNCTION is the newest of them, so a program built against recent headers can run with a library that answers CURLE_UNKNOWN_OPTION for it. The other callbacks are then still installed. beforeRequest is probably what ends the watch once a connection is ready, so without it the sockets stay in opening_ and a healthy download that lasts longer than handshakeLimit_ would be given up as if its handshake hung. The user would see an aborted transfer and no hint of the cause.

I therefore want attach to check each result and throw a std::runtime_error on the first one that is not CURLE_OK. For the case above the present lines return normally, and the trouble appears later, in the middle of a transfer. With the new lines attach throws "connection guard: libcurl does not accept CURLOPT_PREREQFUNCTION: " followed by the text of curl_easy_strerror for that code. When all seven options are taken, attach sets the same options to the same values in the same order as now.

Throwing is the one way to report this that fits, since attach returns void and its declaration stays as it is. Leaving out only the progress callback when the prerequest one is missing would avoid the exception, but it would silently drop the handshake limit, which trades one hidden failure for another. The fetch code calls guard.attach(curl) as a plain statement, so it still has to be checked that a std::runtime_error from there ends up as a failed fetch and that the curl handle is released on that path. After a throw the handle still holds pointers to the guard, so no transfer may be started on it before a curl_easy_reset.

In openSocket, the filter is a std::function supplied by the caller, and it may throw. An empty one throws std::bad_function_call by itself. The push_back onto opening_ may also throw, for want of memory. Both run while libcurl, a C library, is on the stack, and an exception that unwinds through its frames leaves the handle in an undefined state at best and ends the process at worst. In the push_back case the freshly opened descriptor is lost as well, because nobody has received it yet.

The callback already has a way to say that it will not supply a socket, namely CURL_SOCKET_BAD, and that is the right answer here too. Suppose a name has two addresses and the filter throws for the first. Today the exception leaves openSocket. With the new lines openSocket returns CURL_SOCKET_BAD for the first address, and libcurl tries the second one or, if there is none, fails with "couldn't connect". The exception's own text is lost, which I accept: libcurl offers this callback no channel for a message, and keeping the exception for later would need a new member in the class.

For the descriptor leak I could catch around push_back and close the socket there. It is simpler to make the failure impossible after the socket exists: reserve room for one more element before calling ::socket, inside the same try block as the filter. If the reservation fails, there is nothing to close. If it succeeds, push_back neither reallocates nor throws. A failing ::socket call is still handed on as it is now.

In progress, the loop treats every failure of getpeername alike. ENOTCONN means that the socket is still connecting, and it has to stay in the list. EBADF and ENOTSOCK mean that libcurl has closed the socket and the number names nothing, or something that is not a socket. Keeping such a number is harmful, because another thread may later get it for a connected socket, and that starts the time limit early.

Take opening_ holding 7 and 9, where 7 is closed and 9 is still connecting. Today a call gets EBADF for 7 and ENOTCONN for 9 and keeps both; if another thread later connects a socket numbered 7, the next call sets connectedAt_ although 9 has no peer. With the new lines the first call erases 7, and later calls ask only about 9. If the number is reused between two calls, the old effect remains, so the comment keeps saying so. Erasing inside the loop needs an iterator instead of the range form, and erasing plain descriptors cannot throw.

A test can run a transfer whose filter throws and expect an ordinary connection failure, with no exception reaching the caller. A second test can let the filter throw for the first address only and expect the next one to be used. The option failure is hard to provoke with a current library, so I would settle for a test that attach does not throw on a fresh handle.

@@ -2,8 +2,11 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::panel {
 namespace {
@@ -12,6 +15,14 @@
   const std::uint32_t host = ntohl(address.s_addr);
   const std::uint32_t first = host >> 24;
   return first == 127 || first == 0;
+}
+
+// Throws std::runtime_error for an option that libcurl did not take. The callbacks depend on
+// each other: a guard that is installed in part would give up transfers that are in order.
+void requireOption(CURLcode result, const char* option) {
+  if (result == CURLE_OK) return;
+  throw std::runtime_error(std::string("connection guard: libcurl does not accept ") + option +
+                           ": " + curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -41,21 +52,33 @@
 void ConnectionGuard::attach(CURL* curl) {
   opening_.clear();
   connectedAt_.reset();
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  requireOption(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket),
+                "CURLOPT_OPENSOCKETFUNCTION");
+  requireOption(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this), "CURLOPT_OPENSOCKETDATA");
+  requireOption(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest),
+                "CURLOPT_PREREQFUNCTION");
+  requireOption(curl_easy_setopt(curl, CURLOPT_PREREQDATA, this), "CURLOPT_PREREQDATA");
+  requireOption(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress),
+                "CURLOPT_XFERINFOFUNCTION");
+  requireOption(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this), "CURLOPT_XFERINFODATA");
+  requireOption(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
 }
 
 curl_socket_t ConnectionGuard::openSocket(void* self, curlsocktype, curl_sockaddr* address) {
   auto& guard = *static_cast<ConnectionGuard*>(self);
-  if (guard.refused_(&address->addr, address->addrlen)) return CURL_SOCKET_BAD;
+  try {
+    if (guard.refused_(&address->addr, address->addrlen)) return CURL_SOCKET_BAD;
+    // Room for the socket is made before it is opened, so that a failure leaves none behind.
+    guard.opening_.reserve(guard.opening_.size() + 1);
+  } catch (...) {
+    // No exception may pass through libcurl, which is C. An address that cannot be checked or
+    // watched is one that cannot be connected to: libcurl tries the next one, or fails.
+    return CURL_SOCKET_BAD;
+  }
   // Close-on-exec like every socket of the service: no child inherits a connection.
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // Does not throw: the room is reserved above.
   if (fd != CURL_SOCKET_BAD) guard.opening_.push_back(fd);
   return fd;
 }
@@ -74,15 +97,19 @@
   const auto now = std::chrono::steady_clock::now();
   if (!guard.connectedAt_) {
     // A socket whose TCP connect is done has a peer. A socket of a lost parallel attempt may
-    // have been closed meanwhile; its number then names no connected peer of ours, or one of
-    // another thread, which at most starts the time limit early.
-    for (const curl_socket_t fd : guard.opening_) {
+    // have been closed meanwhile; if its number already names a connected socket of another
+    // thread, that at most starts the time limit early.
+    for (auto it = guard.opening_.begin(); it != guard.opening_.end();) {
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+      if (::getpeername(*it, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
         guard.connectedAt_ = now;
         break;
       }
+      // A number that names no socket any more is forgotten, before another thread gets it for
+      // a socket of its own. Any other error (ENOTCONN) leaves a socket that may still connect.
+      const bool closed = errno == EBADF || errno == ENOTSOCK;
+      it = closed ? guard.opening_.erase(it) : it + 1;
     }
     return 0;
   }
